A single NaN or infinity from a plug-in, or from the device input, currently travels through the rest of the rack's chain and into the device output, where it spoils everything mixed onto the same channels. The peak meter need not show it either. When a rack's stereo input, or the stereo result of one of its plug-ins, contains a NaN, an infinity or a sample above 1e30 in magnitude, that chunk should continue down the chain as silence on both sides, and the meters should read it as silence. Ordinary audio must stay bit-identical, and the audio path must still never allocate or wait.

processRackChain trusts whatever it is given. It copies the device input into the rack's pair, calls processBlock on each active slot, scales the pair by the gain and raises the peaks. None of these steps asks whether the samples are still numbers, so a NaN written by one slot becomes the input of the next and then passes through applyGainRamp, which can only give NaN again.

The damage does not stop at that rack. The engine mixes its racks into shared device outputs, and a NaN added to any number is a NaN. A single misbehaving plug-in can therefore take out another rack that is working properly. The input side matters as well: a filter or reverb with feedback that is fed one NaN will probably keep it in its state and stay broken long after the input has recovered.

The meters are no help in finding the cause. raisePeak stores a value only if it compares greater than the current peak, and every such comparison with a NaN is false. If the magnitude of a chunk comes out as NaN, the meter simply does not move, and the user sees a rack that looks quiet while its output is unusable.

Take a chunk of four samples where a stereo plug-in writes 0.5, NaN, 0.25 and 0.1 on the left, at a steady gain of 1. Today these four values reach the mix unchanged. If another rack contributes 0.2 throughout on the same channel, the second output sample is NaN. With the check in place, the first rack's pair becomes four zeros on both sides, the output is 0.2 throughout, and the first rack's output peak for that chunk is 0.

A test for NaN and infinity alone leaves a hole, because finite samples can overflow later. The fader goes up to 12 dB, a factor of about 3.98, so a sample of 2e38 becomes about 8e38, which is beyond the largest float of about 3.4e38 and turns into infinity. I therefore test against a ceiling of 1e30. After the highest gain such a sample is still below 4e30, so tens of millions of racks at the ceiling could be summed before the total overflowed. No real signal comes anywhere near that size.

The comparison has to be written so that a NaN fails it. areUsable counts a sample as good only if its magnitude is less than or equal to the ceiling. That is false for a NaN, for both infinities and for oversized values, so one condition covers all of them. The loop does not leave early, which keeps it a plain count that the compiler can vectorise, and its cost does not depend on the content.

There are two places where foreign samples enter the pair: the copy from the device input, and the return from processBlock. Checking at both protects the next plug-in as well as the mix. One check at the very end of the chain would be cheaper, but it would let a bad chunk from slot one into the state of every plug-in after it, and that is the lasting kind of damage.

I silence the whole chunk on both sides rather than replace individual samples with zero. What surrounds a NaN is seldom worth hearing, and a few surviving samples between zeros make a burst of clicks. It does mean that a bad right input also silences the left input of the same rack for that chunk. I accept that, because the rack treats the pair as one stereo signal.

Silencing affects more than the samples. The function tracks sidesEqual, which decides whether the mono fold averages the two sides and whether the peak looks at one side or two. inputPeak is reused for the output peak when no plug-in ran and the gain is steady. Once a pair has been cleared, its sides are equal again, and the input peak must be measured after the check. Otherwise the shortcut would report the peak of samples that are gone.

With the pair held in two loose pointers and a flag, I would have to repeat that bookkeeping at both entry points. I prefer to gather it in a small class in the anonymous namespace, StereoSignal, which owns the knowledge that both sides are equal. It fills the pair, folds it to mono, accepts a plug-in's output, applies the gain and gives the peak. peakOfStereo becomes one of its member functions, and the header stays as it is.

Ordinary audio has to come out exactly as before, so I keep the same vector operations in the same order. A mono input bus still gets the average of the two sides only if they differ, and the right side is still cleared only if the plug-in has at least two channels. After a fold the class marks the sides as different, which is safe because accepting the plug-in's output sets the flag again before anything reads it. A mono main output is still copied from left to right, and then one scan is enough for both sides.

The explicit hasBeenCleared test in peakOfStereo can go. StereoSignal takes write pointers from the buffer when it is constructed, which marks the buffer as not clear, just as the first lines of processRackChain do today. Channels 2 and up need no check of their own: they are cleared before a plug-in wide enough to see them runs, so nothing left in them by an earlier slot is ever read.

The real-time rules still hold, since the check is a pass over memory the rack already owns, with no allocation, lock or system call. It costs one scan of the input and one per active slot, over one side when the sides are known to be equal and otherwise over at most two. I do not try to reset a plug-in that keeps producing NaN, because a reset from the audio thread may block inside the plug-in. Its output stays silent until it recovers or the user bypasses it.

Tests should use a plug-in that writes a NaN on one side only, and assert that both sides of its rack are zero and that a second rack on the same output pair is untouched. An infinity, a sample of 2e38 and a NaN in the device input each deserve a case, the last with a plug-in that records what it receives. A sample of exactly 1e30 should still pass. A chunk of normal audio after a bad one should come through at once, because the check keeps no state between chunks.

@@ -5,21 +5,35 @@
 // try-locked; a failed try costs one chunk of silence for that part), no call into the
 // message thread. Control values are atomics read once per chunk. The flight recorder's
 // CallScope around each plug-in call is two relaxed stores into memory mapped at start.
+//
+// Neither the device nor a plug-in is trusted to hand over numbers: a chunk of a rack's pair
+// with a NaN, an infinity or an absurdly large sample is silenced where it enters the chain
+// (StereoSignal), so that it reaches no later plug-in and no other rack's output.
 
 #include "RackEngine.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
-/** The peak of the rack's pair; of its left side alone when both are known to be equal. */
-float peakOfStereo (const juce::AudioBuffer<float>& buffer, int numSamples, bool sidesEqual) noexcept
-{
-    if (buffer.hasBeenCleared())
-        return 0.0f;
-
-    const auto leftPeak = buffer.getMagnitude (0, 0, numSamples);
-    return sidesEqual ? leftPeak : juce::jmax (leftPeak, buffer.getMagnitude (1, 0, numSamples));
+/** The largest magnitude a sample may have to count as audio. Far above any real signal, and
+    far enough below the largest float that neither the highest gain nor the sum of the racks
+    can turn such samples into an infinity. */
+constexpr float largestUsableMagnitude = 1.0e30f;
+
+/** True when every sample is a number of usable size; false with a NaN, an infinity or a
+    magnitude above largestUsableMagnitude among them. */
+bool areUsable (const float* samples, int numSamples) noexcept
+{
+    int numUnusable = 0;
+
+    // Written so that a NaN, which compares false with everything, counts as unusable. No
+    // early exit: a plain count can be vectorised, and costs the same whatever the content.
+    for (int i = 0; i < numSamples; ++i)
+        numUnusable += std::abs (samples[i]) <= largestUsableMagnitude ? 0 : 1;
+
+    return numUnusable == 0;
 }
 
 /** One side of a rack: a copy of its device input from the chunk's start, or silence. */
@@ -30,6 +44,92 @@
     else
         juce::FloatVectorOperations::clear (side, numSamples);
 }
+
+/** The rack's own pair (channels 0 and 1 of its buffer) on its way through the chain, for one
+    chunk. Whatever enters it from outside, the device input or a plug-in's output, is checked
+    on entry: a chunk with unusable samples on either side becomes silence on both.
+
+    It also knows when both sides carry the same samples (a mono input or output, or silence).
+    One side then tells what both would: its peak, whether it is usable, and that folding the
+    pair to mono changes nothing. */
+class StereoSignal
+{
+public:
+    /** Taking the write pointers marks the buffer as not clear. */
+    StereoSignal (juce::AudioBuffer<float>& rackBuffer, int chunkLength) noexcept
+        : buffer (rackBuffer),
+          left (rackBuffer.getWritePointer (0)),
+          right (rackBuffer.getWritePointer (1)),
+          numSamples (chunkLength)
+    {
+    }
+
+    /** Starts the chunk with the device inputs; a side whose input is nullptr is silent. */
+    void fill (const float* leftInput, const float* rightInput, int startSample) noexcept
+    {
+        copyOrClear (left, leftInput, startSample, numSamples);
+        copyOrClear (right, rightInput, startSample, numSamples);
+        sidesEqual = leftInput == rightInput;
+        silenceIfUnusable();
+    }
+
+    /** Puts the average of both sides on the left, for a plug-in with a mono input; the right
+        side is cleared when the plug-in would see it. */
+    void foldToLeft (bool clearRight) noexcept
+    {
+        // The average of two equal sides is either side.
+        if (! sidesEqual)
+        {
+            juce::FloatVectorOperations::add (left, right, numSamples);
+            juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
+        }
+
+        if (clearRight)
+            juce::FloatVectorOperations::clear (right, numSamples);
+
+        sidesEqual = false;
+    }
+
+    /** Takes over what a plug-in has written into the pair; a mono output goes to both sides. */
+    void acceptOutput (bool isMono) noexcept
+    {
+        if (isMono)
+            juce::FloatVectorOperations::copy (right, left, numSamples);
+
+        sidesEqual = isMono;
+        silenceIfUnusable();
+    }
+
+    void applyGain (float startGain, float endGain) noexcept
+    {
+        buffer.applyGainRamp (0, 0, numSamples, startGain, endGain);
+        buffer.applyGainRamp (1, 0, numSamples, startGain, endGain);
+    }
+
+    /** The peak of the pair; of its left side alone when both are known to be equal. */
+    float peak() const noexcept
+    {
+        const auto leftPeak = buffer.getMagnitude (0, 0, numSamples);
+        return sidesEqual ? leftPeak : juce::jmax (leftPeak, buffer.getMagnitude (1, 0, numSamples));
+    }
+
+private:
+    void silenceIfUnusable() noexcept
+    {
+        if (areUsable (left, numSamples) && (sidesEqual || areUsable (right, numSamples)))
+            return;
+
+        juce::FloatVectorOperations::clear (left, numSamples);
+        juce::FloatVectorOperations::clear (right, numSamples);
+        sidesEqual = true;
+    }
+
+    juce::AudioBuffer<float>& buffer;
+    float* const left;
+    float* const right;
+    const int numSamples;
+    bool sidesEqual = false;
+};
 
 void raisePeak (std::atomic<float>& peak, float value) noexcept
 {
@@ -245,13 +345,11 @@
 {
     auto& buffer = rack.buffer;
 
-    // Writing through a write pointer marks the buffer as not clear.
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    StereoSignal signal (buffer, numSamples);
 
     // Only the rack's own pair is filled here: channels 2 and up are cleared before any
     // plug-in wide enough to see them, and nothing else reads them. A side without input
-    // is cleared; one with input is overwritten.
+    // is cleared; one with input is overwritten. Unusable input silences the pair.
     const auto input = rack.input.load();
     const float* leftInput = nullptr;
     const float* rightInput = nullptr;
@@ -267,13 +365,10 @@
         leftInput = rightInput = deviceChannel (inputs, numInputChannels, input);
     }
 
-    copyOrClear (left, leftInput, startSample, numSamples);
-    copyOrClear (right, rightInput, startSample, numSamples);
-
-    // While both sides carry the same samples (a mono input, or none), one side tells
-    // what both would: its peak, and that folding it to mono changes nothing.
-    bool sidesEqual = leftInput == rightInput;
-    const auto inputPeak = peakOfStereo (buffer, numSamples, sidesEqual);
+    signal.fill (leftInput, rightInput, startSample);
+
+    // Measured after the check, so that it is the peak of what the chain is given.
+    const auto inputPeak = signal.peak();
     raisePeak (rack.inPeak, inputPeak);
 
     bool chainRan = false;
@@ -295,17 +390,7 @@
                 buffer.clear (ch, 0, numSamples);
 
         if (slot->mainIns == 1)
-        {
-            // The average of two equal sides is either side.
-            if (! sidesEqual)
-            {
-                juce::FloatVectorOperations::add (left, right, numSamples);
-                juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
-            }
-
-            if (channels >= 2)
-                juce::FloatVectorOperations::clear (right, numSamples);
-        }
+            signal.foldToLeft (channels >= 2);
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), width, numSamples);
         rack.midi.clear();
@@ -316,10 +401,9 @@
         }
 
         chainRan = true;
-        sidesEqual = slot->mainOuts == 1;
-
-        if (slot->mainOuts == 1)
-            juce::FloatVectorOperations::copy (right, left, numSamples);
+
+        // Checked after every plug-in: a NaN let into the next one could stay in its state.
+        signal.acceptOutput (slot->mainOuts == 1);
     }
 
     float target = 0.0f;
@@ -335,10 +419,9 @@
     if (rack.silent)
         return;
 
-    buffer.applyGainRamp (0, 0, numSamples, startGain, target);
-    buffer.applyGainRamp (1, 0, numSamples, startGain, target);
+    signal.applyGain (startGain, target);
 
     // A signal only scaled by a steady positive gain peaks at the scaled input peak, to the bit.
     raisePeak (rack.outPeak, ! chainRan && startGain == target ? inputPeak * target
-                                                                : peakOfStereo (buffer, numSamples, sidesEqual));
-}
+                                                                : signal.peak());
+}
